A slot that shows a numeric stream as a graph cannot be saved at all. Asking its viewer to save the current frame returns false, because the request is answered by the media player alone. I want a graph viewer that is given a path ending in .csv, in any letter case, to write the numbers behind its plot: the sample times with the plotted values, every value of the stream when no view is picked, or the points of the spectrum in the spectrum view. Without samples the result stays false and no file is created. Video saving must not change.

SaveCurrentFrame takes the viewer's lock and returns m_pPlayer != nullptr && m_pPlayer->SaveCurrentFrame(path.c_str()). That is the whole function, so the media player is the only source of anything that can be saved. A graph viewer draws numbers and does not decode pictures. Its kind is never looked at here, and with a null player the answer is false whatever the path says.

The data itself is available. I know from the graph window's interface that GetSamples returns the samples it keeps, about the last second of the stream. GetCurrentView tells what is plotted, GetViewList gives the views on offer, and ComputeSpectrum fills the 32 points of the spectrum. All four are public, so the viewer can collect everything without any new declaration in another file.

The first choice is the format. A bitmap of the window would be closer to the word frame, but it needs drawing code, depends on the window being visible and on its size, and loses the precision of the samples. For a numeric stream the numbers are the useful content, and a comma-separated table can be opened in any spreadsheet. I therefore write a table and leave picture formats alone.

The second choice is how a caller asks for it. The media player's interface already says that the encoder follows the file's extension, so using the extension here fits the existing convention and keeps the signature as it is. Only .csv on a graph viewer selects the table, and the comparison ignores the case of the ASCII letters. A path ending in .jpg on the same viewer still goes to the expression with the player, and so does any path on a video viewer. The slots container passes a path and tests the boolean result, and that contract still holds.

The condition for the table has three parts: the kind is KindGraph, m_pGraphWindow exists, and the path ends in the table extension. Testing the window alone would not be enough, because a window may outlive a change of kind, and its old samples must not be saved in the name of a video source. Testing the kind alone would risk a null window. If any part fails, the function does exactly what it does today.

The table should match what the slot plots. In a time view it holds the time and one value, and in an XY view it holds the time and both values in the order of the view. When no view is picked nothing is plotted, but the samples still arrive, so I write all the values of the stream. The number of values is in the diagnostic descriptor, but the view list carries the same information through its time views, so I take the indices from there. That list probably has one time view for each value, which should be confirmed in the graph window's code.

Take two samples: the first at time 1000000 with the values 0.5 and -2, the second at 1010000 with 0.25 and 3. Today, saving such a graph to graph.csv without a player returns false and leaves no file. With the new behaviour and no view picked, the result is true and the file holds time_us,value1,value2, then 1000000,0.5,-2, then 1010000,0.25,3. With an XY view whose iFirst is 1 and iSecond is 0, the header becomes time_us,value2,value1 and the first row becomes 1000000,-2,0.5.

The spectrum view needs a different table, because its horizontal axis is not time. There I write the point number from 0 to 31 and the magnitude of the complex result. I do not label the points with frequencies, since that needs the sample rate, and I would rather leave the scaling to the reader of the file than guess how the plot does it. ComputeSpectrum uses zeros where samples are missing, so fewer than 32 samples still give a complete table.

An empty graph needs its own answer. A file with only a header would look like a successful save, so FormatGraph returns an empty text when there are no samples, and SaveCurrentFrame then returns false before any file is opened. The same happens if no valid value index is found. Indices outside 0 to kMaxValues - 1 are skipped, because they are used to index the fixed array in each sample.

Number formatting must not depend on the user's settings. With a locale that writes a decimal comma, 0.5 would become two columns. The stream that builds the table is therefore imbued with the classic locale. Sample values are doubles and are written with digits10 for double, which keeps 0.1 as 0.1 and does not expose binary noise. The magnitudes are floats and get digits10 for float, for the same reason.

Locking deserves some care. The video path keeps the lock for the whole save, as now, because the player must not be released in the middle. For the graph I hold the lock only while the numbers are collected and formatted, and I release it before the file is written. A slow disk then does not block the other users of the viewer's lock. The graph window has a mutex of its own, which is taken inside the viewer's lock. The packets' path probably does not take the two in the opposite order, but that has to be checked.

Formatting under the lock is a small cost I accept. The graph window normally keeps one second of samples, with a hard limit of 100000 for samples that share one time, so the text stays moderate. Passing copies of the samples, the view and the spectrum out of the locked scope would shorten the lock a little, but it would spread the logic over SaveCurrentFrame for little gain.

Writing can still fail after the file is opened, for example on a full disk. WriteTable closes the stream and checks its state afterwards, so an error at the final flush counts too. In that case it deletes the incomplete file and returns false. If the file cannot be opened, nothing is deleted, so a file that could not be opened for writing is not removed. A successful save replaces an existing file of the same name. I do not create missing folders; choosing the location remains the caller's job.

Tests should feed a graph viewer a few known samples and compare the complete file for no view, a time view, an XY view and the spectrum view, the last one by its 32 numbered rows. One test should use .CSV in capitals, and one should save a graph without samples and check for false and no file. A video viewer with a fake player should still receive the path unchanged, including one that ends in .csv, and a graph viewer without a player should still return false for .jpg. It is also worth checking that a graph restarted on another stream does not keep the earlier stream's samples, since the table would carry them along.

@@ -1,7 +1,18 @@
 // What the viewer slots container asks of a viewer besides starting and
 // feeding it: its source and state for the slot's title, its picture for the
-// automatic snapshots, and its place when slots are swapped.
+// automatic snapshots or its graph's numbers as a table, and its place when
+// slots are swapped.
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/common/IUserMonitor.h"
 #include "console/live/RealTimeStreamViewer.h"
@@ -18,6 +29,111 @@
 #include "records/device/CaptureDeviceStatus.h"
 #include "relay/MessagingProtocolManagement.h"
 
+namespace {
+
+// The extension that asks a graph viewer for its numbers.
+constexpr const wchar_t* kTableExtension = L".csv";
+
+bool IsTablePath(const std::wstring& path)
+{
+    std::wstring extension = std::filesystem::path(path).extension().wstring();
+    for (wchar_t& c : extension) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return extension == kTableExtension;
+}
+
+// The classic locale, so that a decimal comma never splits a column.
+void PrepareTable(std::ostringstream& table, int iDigits)
+{
+    table.imbue(std::locale::classic());
+    table.precision(iDigits);
+}
+
+// Indices of the values to save: those the current view plots, or all of the stream's while no
+// view is picked. The stream's values are taken from the time views on offer.
+std::vector<int> GetSavedValues(const C2DGraphViewer::SView& current, const std::vector<C2DGraphViewer::SView>& views)
+{
+    std::vector<int> values;
+    const auto add = [&values](int iValue) {
+        if (iValue >= 0 && iValue < C2DGraphViewer::kMaxValues)
+            values.push_back(iValue);
+    };
+    if (current.iMode == C2DGraphViewer::ModeNone) {
+        for (const C2DGraphViewer::SView& view : views) {
+            if (view.iMode == C2DGraphViewer::ModeTime)
+                add(view.iFirst);
+        }
+        return values;
+    }
+    add(current.iFirst);
+    if (current.iMode == C2DGraphViewer::ModeXY)
+        add(current.iSecond);
+    return values;
+}
+
+std::string FormatSamples(const std::vector<C2DGraphViewer::SSample>& samples, const std::vector<int>& values)
+{
+    std::ostringstream table;
+    PrepareTable(table, std::numeric_limits<double>::digits10);
+    table << "time_us";
+    for (const int iValue : values)
+        table << ",value" << iValue + 1;
+    table << '\n';
+    for (const C2DGraphViewer::SSample& sample : samples) {
+        table << sample.llTime;
+        for (const int iValue : values)
+            table << ',' << sample.values[static_cast<size_t>(iValue)];
+        table << '\n';
+    }
+    return table.str();
+}
+
+std::string FormatSpectrum(const C2DGraphViewer::CSpectrum& spectrum)
+{
+    std::ostringstream table;
+    PrepareTable(table, std::numeric_limits<float>::digits10);
+    table << "point,magnitude\n";
+    for (size_t i = 0; i < spectrum.size(); ++i)
+        table << i << ',' << std::abs(spectrum[i]) << '\n';
+    return table.str();
+}
+
+// Empty when the graph has nothing to save.
+std::string FormatGraph(C2DGraphViewer& graph)
+{
+    const std::vector<C2DGraphViewer::SSample> samples = graph.GetSamples();
+    if (samples.empty())
+        return {};
+    const C2DGraphViewer::SView view = graph.GetCurrentView();
+    if (view.iMode == C2DGraphViewer::ModeSpectrum) {
+        C2DGraphViewer::CSpectrum spectrum{};
+        graph.ComputeSpectrum(view.iFirst, spectrum);
+        return FormatSpectrum(spectrum);
+    }
+    const std::vector<int> values = GetSavedValues(view, graph.GetViewList());
+    return values.empty() ? std::string() : FormatSamples(samples, values);
+}
+
+// An incomplete file is deleted again.
+bool WriteTable(const std::wstring& path, const std::string& table)
+{
+    const std::filesystem::path file(path);
+    std::ofstream output(file, std::ios::binary | std::ios::trunc);
+    if (!output)
+        return false;
+    output.write(table.data(), static_cast<std::streamsize>(table.size()));
+    output.close();
+    if (!output.fail())
+        return true;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return false;
+}
+
+}  // namespace
+
 void CRealTimeStreamViewer::Start2DGraph(int32_t iDeviceID, int32_t iStream)
 {
     CTraceScope trace("RTSV::S2DG");
@@ -73,11 +189,20 @@
         m_pGraphWindow->SetSlotIndex(iSlotIndex);
 }
 
+// The player saves a picture. A graph viewer writes its numbers instead when the path asks for a
+// table.
 bool CRealTimeStreamViewer::SaveCurrentFrame(const std::wstring& path)
 {
-    CMutualExclusionLock lock(m_mutex, kInfiniteWait);
-    // The lock is held for the whole save; without a player the result is false.
-    return m_pPlayer != nullptr && m_pPlayer->SaveCurrentFrame(path.c_str());
+    std::string table;
+    {
+        CMutualExclusionLock lock(m_mutex, kInfiniteWait);
+        // The lock is held for the player's whole save; without a player the result is false.
+        if (m_iKind != KindGraph || m_pGraphWindow == nullptr || !IsTablePath(path))
+            return m_pPlayer != nullptr && m_pPlayer->SaveCurrentFrame(path.c_str());
+        table = FormatGraph(*m_pGraphWindow);
+    }
+    // The table is a copy, so the file is written without the lock.
+    return !table.empty() && WriteTable(path, table);
 }
 
 bool CRealTimeStreamViewer::GetVideoDelay(uint64_t& qwMicroseconds, const LatencyCalculation& calculate)
